The country lookup tests can pass while the helper is wrong, and one comment describes the helper incorrectly. It credits both "Country" reports to the first call, although the helper's contract says a later call reports the stored name again. The failure test never shows that the failing service was asked, and some cases check the country code but not the name. The tests also share one temporary folder, so parallel runs can disturb each other. Make these tests tie each report to its cause, including for an answer that arrives late, and stay independent of each other.

The main problem is in LooksUpOnceThenUsesTheStoredName. It calls FindCountryByApi twice, then requires two entries in properties_ and looks only at properties_[1]. The comment above those checks says that both properties come from the one lookup and that the second call reports nothing more. The declaration of FindCountryByApi says otherwise: it sets the "Country" property from the stored name, or looks the country up, stores it and then sets the property. Under that contract each of the two calls makes one report.

The count of two fits the contract, but the test cannot tell the two explanations apart. Suppose a helper sent some other property and then "Country" during the first call, and stayed silent on the second. The list would still hold two entries, and properties_[1] would still be the pair "Country" and "Vietnam", so the present checks pass. A reader who trusts the comment could even change the helper in that direction and see no failure.

The remedy is to look at the list between the calls. With the answer "VN" and "Vietnam", the list should hold exactly one "Country" entry with the value "Vietnam" after the first call, and two identical entries after the second. The lookup counter should be 1 at both points. The silent helper described above fails at the first comparison, because its list already has two entries there. I compare the whole vector instead of single elements, which covers the old size check and the old check of properties_[1], and also covers the first entry, which nobody inspects today.

I considered correcting only the comment. That would make the text agree with the contract, but the checks would still accept the wrong behaviour, and the next wrong comment would go unnoticed as well. I have not confirmed the body of FindCountryByApi, so I rely on its documented contract here. The count of two that the test already requires agrees with it.

AFailedOrMissingLookupStoresNothing has a similar weakness. It calls the helper with no service, installs a service that answers std::nullopt, calls again, and then checks only the end state. If the second call never reached the service, the code would still be "" and properties_ would still be empty, so the failure half would prove nothing. Running both situations in one test also means that a failed check does not say which of them caused it.

I therefore split it into one test for a missing service and one for a failing service. The failing service counts its calls, and the test expects 1. This is the same starting point as the first call in the successful test: a service is installed and no name is stored. Asking the service is therefore the documented behaviour, not a new demand on the helper.

Both situations also leave GetCountry unchecked, although the helper stores a code and a name and documents "" for each when it is absent. A failed answer that left a stale or partial name would pass today. The same gap exists in CountryFromTheLocale: for the locale with language "en" and an empty region, only the code "US" is checked. The absent locale a few lines earlier already expects "United States" for that same code, so the empty region should give the same name.

Each service in these tests answers inside the call, while a web service would probably answer later. The CountryLookup type passes a done callback precisely so that the answer can come afterwards. I want a test that keeps the callback, checks that nothing is stored or reported while the answer is outstanding, and then delivers "VN" and "Vietnam". At that point the code, the name and a single report should appear. The present synchronous test already shows that calling done takes effect without draining any queue, so the late test needs no drain either.

That late test captures a local variable by reference in the installed service, as the existing counter test does. The variable would be dangling after the test body returns, but TearDown replaces the service with an empty function before any later test runs. I assert that the callback was received before calling it, because an empty std::function would throw and hide the real cause of the failure.

The remaining problem is the fixture's folder. SetUp removes one fixed folder under the system's temporary directory and opens prefs.json inside it. Within one process the tests run one after another, so this works. If a runner starts the tests in separate processes at the same time, one SetUp can remove the folder that another test is using, or a country stored by one test can reach another and suppress its lookup. Adding the current test's name from GoogleTest to the folder name gives every test its own folder. Removing it first still matters, because an earlier run of the same test leaves a stored country behind.

I prefer the test name to a random suffix, since repeated runs then reuse a small fixed set of folders and do not fill the temporary directory. Two simultaneous runs of the same test would still share a folder, and I accept that. I also leave the folder in place during TearDown, because the preferences are still open on it and I would have to check how they behave when their folder disappears.

Three tests now need the same check for an empty country, so a small fixture method holds it, together with a name for the property pair and the expected report. The file should also include the standard headers for the types it uses directly, especially now that it declares a std::function and a std::optional itself. Only test code is involved, so the helpers and their callers behave as before.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/storage/Application.h"
@@ -29,6 +34,7 @@
   // A language alone does not decide the country: an empty region gives US as well.
   Locale::SetOverride(DeviceLocale{"en", ""});
   EXPECT_EQ(Selkan::GameOps::NativeHelper::GetCountryCode(), "US");
+  EXPECT_EQ(Selkan::GameOps::NativeHelper::GetCountry(), "United States");
   // The override is static, so it is removed here to keep later tests in the same process from
   // seeing it.
   Locale::ClearOverride();
@@ -66,9 +72,12 @@
 class CountryLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Removing the folder first makes the preferences start empty; a country stored by an earlier
-    // test would suppress the lookup.
-    const auto dir = std::filesystem::temp_directory_path() / "mosaro_native_prefs";
+    // The folder carries the test's name: a runner may start the tests in parallel processes, and
+    // in a shared folder one test could remove the preferences of another. Removing the folder
+    // first makes the preferences start empty; a country stored by an earlier run would suppress
+    // the lookup.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("country_lookup_prefs_" + test);
     std::filesystem::remove_all(dir);
     engine::PlayerPrefs::Open(dir / "prefs.json");
     Util::NativeHelper::SetUserPropertySink(
@@ -80,7 +89,18 @@
     Util::NativeHelper::SetCountryLookup({});
     Util::NativeHelper::SetUserPropertySink({});
   }
-  std::vector<std::pair<std::string, std::string>> properties_;
+  // Checks that no country is stored and that none was reported.
+  void ExpectNoCountry() const {
+    EXPECT_EQ(Util::NativeHelper::GetCountryCode(), "");
+    EXPECT_EQ(Util::NativeHelper::GetCountry(), "");
+    EXPECT_TRUE(properties_.empty());
+  }
+
+  using Property = std::pair<std::string, std::string>;
+  // The report expected for the country that the tests' lookups answer with.
+  const Property vietnam_{"Country", "Vietnam"};
+  // Every property the helper reported, oldest first.
+  std::vector<Property> properties_;
 };
 
 TEST_F(CountryLookupTest, LooksUpOnceThenUsesTheStoredName) {
@@ -92,24 +112,46 @@
     done(Util::NativeHelper::CountryAnswer{"VN", "Vietnam"});
   });
   Util::NativeHelper::FindCountryByApi();
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(properties_, std::vector<Property>(1, vietnam_));
+  // The second call does not ask the service again, but reports the stored name once more.
   Util::NativeHelper::FindCountryByApi();
   EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(properties_, std::vector<Property>(2, vietnam_));
   EXPECT_EQ(Util::NativeHelper::GetCountryCode(), "VN");
   EXPECT_EQ(Util::NativeHelper::GetCountry(), "Vietnam");
-  // Two properties come from the one lookup; the second call, served from the stored name, reports
-  // nothing more.
-  ASSERT_EQ(properties_.size(), 2u);
-  EXPECT_EQ(properties_[1], (std::pair<std::string, std::string>{"Country", "Vietnam"}));
 }
 
-// Covers both ways to get no answer: no lookup function installed, and one that answers with
-// nullopt. Neither may leave a code behind or report a property.
-TEST_F(CountryLookupTest, AFailedOrMissingLookupStoresNothing) {
+// A service may answer after FindCountryByApi has returned. Until it does, there is nothing to
+// store or to report.
+TEST_F(CountryLookupTest, ALateAnswerIsStoredAndReportedWhenItArrives) {
+  std::function<void(std::optional<Util::NativeHelper::CountryAnswer>)> answer;
+  Util::NativeHelper::SetCountryLookup([&](auto done) { answer = done; });
+  Util::NativeHelper::FindCountryByApi();
+  ASSERT_TRUE(answer != nullptr);
+  ExpectNoCountry();
+  answer(Util::NativeHelper::CountryAnswer{"VN", "Vietnam"});
+  EXPECT_EQ(Util::NativeHelper::GetCountryCode(), "VN");
+  EXPECT_EQ(Util::NativeHelper::GetCountry(), "Vietnam");
+  EXPECT_EQ(properties_, std::vector<Property>(1, vietnam_));
+}
+
+// The two ways to get no answer have a test each, so that a failure names the one that broke.
+TEST_F(CountryLookupTest, AMissingLookupStoresNothing) {
   Util::NativeHelper::FindCountryByApi();  // no service yet
-  Util::NativeHelper::SetCountryLookup([](auto done) { done(std::nullopt); });
+  ExpectNoCountry();
+}
+
+TEST_F(CountryLookupTest, AFailedLookupStoresNothing) {
+  int lookups = 0;
+  Util::NativeHelper::SetCountryLookup([&](auto done) {
+    ++lookups;
+    done(std::nullopt);
+  });
   Util::NativeHelper::FindCountryByApi();
-  EXPECT_EQ(Util::NativeHelper::GetCountryCode(), "");
-  EXPECT_TRUE(properties_.empty());
+  // Without this count the test would also pass if the service were never asked.
+  EXPECT_EQ(lookups, 1);
+  ExpectNoCountry();
 }
 
 }  // namespace
